The VIX line is meant to use bars from a window that ends at 16:15 New York time, but the tests never pass it a bar from later in the session. A line that runs on into the late afternoon would therefore go unnoticed. Please cover that end for the 18:00 and 09:30 sessions, including an 18:00 session with too few VIX bars before the cut-off.

computeVIX is documented as measuring the VIX move since each session's first bar of the 03:15-16:15 window. StockSessionsGetALine repeats the end of that window in its opening comment, which says that the window of a 09:30 session runs from the open to 16:15 the same day. However, its last VIX bar is at open + 120, which is 09:32. An implementation that ignored 16:15 altogether would pass this test, so the comment states a rule that the test does not check.

The stock case needs little. I add a candle and a VIX bar at 16:16 on the same day. Both belong to the session that opened at 09:30, so only the end of the window can keep that bar off the line. The existing ASSERT_EQ on three points then does the work. With the present input, the line has three points whether or not the end is honoured. With the new input, a VIX of 30 against the reference of 20 would add a fourth point at 300 x (1 + 0.08 x 0.5) = 312 if the end were ignored. The candle at 16:16 matters as much as the bar: without it the late point would have no display index and would probably be dropped for that reason, which would hide the fault.

The 18:00 session gets its own test, because its window starts hours after the open and its end falls on the next calendar day. The VIX is 20 at 03:15, 22 at 16:14, 40 at 16:16 and 44 at 16:17, with every chart candle at 100. The expected line has two points, 100 and 100.8. If late bars counted, two more would follow at 108 and 109.6. I pass a smoothing of 1 there, so that the values are raw and a wrong one is easy to trace.

Late bars can also do harm without a normal line in front of them, so the same data serves two more checks. With just the 16:16 and 16:17 bars, the first of them must not become the reference, and the result is empty. With the 16:14 bar in front of them, there is still a single bar inside the window. That gives no line, and the late bars must not make up the missing second one. Both checks use the default smoothing, since an empty result does not depend on it.

I choose 16:14 and 16:16 rather than 16:15 itself. The documented range does not say outright whether a bar stamped 16:15 is included, and I do not want a test to settle that by guesswork. The HF line has its cut-off at 16:16, so the VIX line probably accepts 16:15 too, but that still has to be checked in the implementation. The minutes on either side follow from the documented window under both readings.

@@ -273,6 +273,29 @@
     EXPECT_TRUE(vixLine({}, vix).empty());
 }
 
+TEST_F(ComputeVIX, BarsAfter1615NewYorkTakeNoPart) {
+    const std::int64_t last = ny(2026, 6, 10, 16, 14);
+    // The chart has candles at 16:16 and 16:17 too, so a late point would have a place to land.
+    const std::vector<Candle> candles{flat(s, 100), flat(w, 100), flat(last, 100),
+                                      flat(last + 120, 100), flat(last + 180, 100)};
+    const std::vector<Candle> vix{bar(w, 20, 20, 20, 20), bar(last, 22, 22, 22, 22),
+                                  bar(last + 120, 40, 40, 40, 40),
+                                  bar(last + 180, 44, 44, 44, 44)};
+    const auto line = vixLine(candles, vix, 1);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0], (OvPoint{1, 100}));
+    EXPECT_EQ(line[1].idx, 2);
+    EXPECT_DOUBLE_EQ(line[1].v, 100.8);
+
+    // Late bars alone: the first of them does not become the reference.
+    const std::vector<Candle> lateOnly(vix.begin() + 2, vix.end());
+    EXPECT_TRUE(vixLine(candles, lateOnly).empty());
+
+    // One bar in the window: the late ones do not make up the second that a line needs.
+    const std::vector<Candle> oneInWindow(vix.begin() + 1, vix.end());
+    EXPECT_TRUE(vixLine(candles, oneInWindow).empty());
+}
+
 TEST_F(ComputeVIX, SmoothingStaysInsideItsSession) {
     const std::int64_t s2 = ny(2026, 6, 10, 18, 0);
     const std::int64_t w2 = ny(2026, 6, 11, 3, 15);
@@ -303,10 +326,12 @@
 TEST_F(ComputeVIX, StockSessionsGetALine) {
     // A 09:30 session: its window runs from the open to 16:15 the same day.
     const std::int64_t open = ny(2026, 6, 10, 9, 30);
-    const std::vector<Candle> candles{flat(open, 300), flat(open + 60, 301), flat(open + 120, 302)};
+    const std::int64_t late = ny(2026, 6, 10, 16, 16);  // same session, past its window
+    const std::vector<Candle> candles{flat(open, 300), flat(open + 60, 301), flat(open + 120, 302),
+                                      flat(late, 303)};
     const std::vector<Candle> vix{bar(open - 3600, 10, 10, 10, 10),  // previous session
                                   bar(open, 20, 20, 20, 20), bar(open + 60, 21, 21, 21, 21),
-                                  bar(open + 120, 22, 22, 22, 22)};
+                                  bar(open + 120, 22, 22, 22, 22), bar(late, 30, 30, 30, 30)};
     const auto line = vixLine(candles, vix, 1, 1, 930);
     ASSERT_EQ(line.size(), 3u);
     EXPECT_EQ(line[0], (OvPoint{0, 300}));
